The win evaluation can report wins that the reels do not show. A pay line that won once and was then deselected keeps its old win through the next evaluation, so it is reported, logged and paid again. Scatter tiles found earlier stay listed when wins are evaluated with scatters out of use. A machine without reels counts as having a scatter win, although no scatter tile exists. Each evaluation should report only what the tiles on display win for the lines selected at that moment, because these results decide coins and win shows.

The evaluation is split over two calls. FindWinnSymbols lets each selected line look for its win, and HasAnyWinn then reads the line results, tests for scatters and calls LogWins. The slot controller calls them in that order and then asks GetWinCoins for the coins. Whatever a line still holds when HasAnyWinn runs is therefore treated as a win of the current spin.

The first fault is in which lines FindWinnSymbols touches. It calls FindWin only on lines for which IsSelected is true and does nothing to the others. LineBehavior keeps its result in an optional member called win, and SetSelected changes only the isSelected flag. A line that won on an earlier spin and was then deselected therefore still has a value in win.

HasAnyWinn cannot notice this, because its loop tests only IsWinningLine, which is simply whether win has a value. By the file's opening comment, GetWinCoins sums the same line results. So one leftover win affects three things: the hasLineWin flag, the log and the coin total.

Take a line that is worth 5 coins on one spin, is deselected, and then meets a second spin in which no selected line wins and scatters are out of use. Under the present code, without a ResetLineWinning in between, the second evaluation skips the line, HasAnyWinn returns true with hasLineWin set, and GetWinCoins returns 5. With the change, the second evaluation leaves the line without a win, HasAnyWinn returns false and GetWinCoins returns 0.

A caller can avoid this by calling ResetLineWinning before every evaluation, and the slot controller may already do so somewhere in its spin cycle; that would still have to be checked. Even so, the correctness of a payout should not rest on a separate call that nothing in FindWinnSymbols asks for. Clearing twice is harmless, since resetting an empty optional does nothing.

The simplest cure is for FindWinnSymbols to call ResetLineWinning first. That function already walks every line, selected or not, which is exactly the set that needs clearing. I put the call before the payTable test, because an evaluation without a pay table cannot find any line win and should not leave the previous ones standing either.

The other obvious cure is to test IsSelected wherever results are read. I reject it because it ties a finished result to the current selection. If a line wins and is deselected before GetWinCoins is called, its coins would vanish from the sum although the line was selected when it was evaluated. Clearing at the start of the evaluation fixes the selection at the right moment, and the readers can go on trusting win.

The second fault concerns scatterWinSymbols. HasScatterWin clears that list when it starts, but HasAnyWinn calls it only if useScatter is true. When useScatter is false, the list keeps whatever an earlier search put there. HasScatterWin and useScatter are both public, so a direct search or a switched flag can lead to this state. The win show is declared to present the scatter tiles after the lines, so leftover tiles could probably be shown for a spin that reports no scatter win.

I handle that in HasAnyWinn by giving the condition an else branch that clears the list. When useScatter is true, hasScatterWin simply takes the result of HasScatterWin, which is what the present condition amounts to. I leave hasScatterWinSymbols alone in the else branch: the header describes it as false until the first scatter evaluation, and no evaluation takes place there.

The third fault is the final return of HasScatterWin. It returns true whenever the loop over the reels finishes, and with no reels the loop finishes at once. With an empty slotGroupsBeh and useScatter set, the present code therefore returns true with an empty scatterWinSymbols, and HasAnyWinn passes that on as a scatter win. If the function returns whether the list is non-empty, the same input gives false. With five reels that each deliver one scatter tile, the list holds five entries and the result is true both before and after.

I prefer that test to an early exit on an empty slotGroupsBeh, because it states the rule the callers need: a scatter win always comes with tiles to show. It also leaves the start of the function untouched, so the list is still cleared and hasScatterWinSymbols is still set even when there are no reels.

Several comments have to follow the behaviour. The opening comment should say that FindWinnSymbols drops the earlier line wins and that HasAnyWinn empties the scatter tiles when scatters are out of use. The comment on GetWinCoins should explain why it does not look at the selection, since the missing test would otherwise look like an oversight. ResetLineWinning deserves a remark that it does not touch the scatter tiles, because it now also serves as the first step of an evaluation. No signature changes.

Tests should pin each case separately. One evaluates a winning line, deselects it, evaluates again and expects no line win and 0 coins; a companion deselects the line only after FindWinnSymbols and expects its coins to remain. Another fills the scatter list through HasScatterWin, sets useScatter to false, calls HasAnyWinn and expects an empty list. The last builds a controller without reels and with useScatter set, and expects both HasScatterWin and the hasScatterWin flag to be false.

@@ -1,9 +1,11 @@
 /*
- * Evaluates the stopped reels from the tiles on display. FindWinnSymbols lets each selected line
- * look for its win; HasAnyWinn then reads the lines' results, tests for scatters and logs what was
- * won, so it must come after. GetWinCoins sums the same line results, and ResetLineWinning clears
- * them on every line, selected or not. The scatter tiles found are kept in scatterWinSymbols,
- * which the log reads.
+ * Evaluates the stopped reels from the tiles on display. FindWinnSymbols drops the line wins of
+ * the evaluation before and lets each selected line look for its win; HasAnyWinn then reads the
+ * lines' results, tests for scatters and logs what was won, so it must come after. GetWinCoins
+ * sums the same line results, and ResetLineWinning clears them on every line, selected or not.
+ * The scatter tiles found are kept in scatterWinSymbols, which the log reads; HasAnyWinn empties
+ * it when scatters are not in use. So after the two calls the results hold only what the tiles on
+ * display won, whatever an earlier spin left behind.
  */
 #include "game/core/win_controller.h"
 
@@ -33,15 +35,20 @@
     for (LineBehavior* l : lineBeh) lineBehL.emplace_back(l);
 }
 
+// Every evaluation starts without line wins. A line that won before and was deselected since is
+// not evaluated below, and its old win would otherwise be read as a win of this spin. The lines
+// are cleared before the pay table is tested, so that without a table no line wins.
 void WinController::FindWinnSymbols() {
+    ResetLineWinning();
     if (!payTable) return;
     for (const auto& line : lineBehL)
         if (line && line->IsSelected()) line->FindWin(*payTable);
 }
 
-// A scatter win needs the symbol on every reel. The first reel without it ends the search and
-// empties the list again, so tiles gathered from earlier reels are not left behind as a partial
-// win.
+// A scatter win needs the symbol on every reel, and at least one tile that shows it: a machine
+// without reels has no scatter win. The first reel without the symbol ends the search and empties
+// the list again, so tiles gathered from earlier reels are not left behind as a partial win. The
+// result is therefore true exactly when scatterWinSymbols holds tiles afterwards.
 bool WinController::HasScatterWin(int scatterId) {
     scatterWinSymbols.clear();
     hasScatterWinSymbols = true;
@@ -53,7 +60,8 @@
         }
         for (SlotSymbol* s : found) scatterWinSymbols.emplace_back(s);
     }
-    return true;
+    // With no reels the loop above passes without finding anything, which is not a win.
+    return !scatterWinSymbols.empty();
 }
 
 bool WinController::HasAnyWinn(bool& hasLineWin, bool& hasScatterWin) {
@@ -62,13 +70,19 @@
     for (const auto& line : lineBehL)
         if (line && line->IsWinningLine()) hasLineWin = true;
     // The scatter search runs only when scatters are in use, and before LogWins, which reports the
-    // tiles it collects.
-    if (useScatter && HasScatterWin(scatter_id)) hasScatterWin = true;
+    // tiles it collects. Without the search nothing else would empty the list, and tiles of an
+    // earlier search would stay in it beside a result that says there is no scatter win.
+    if (useScatter)
+        hasScatterWin = HasScatterWin(scatter_id);
+    else
+        scatterWinSymbols.clear();
     LogWins();
     return hasLineWin || hasScatterWin;
 }
 
 // This is the plain sum of the lines' coins; no line bet is applied here and scatters add nothing.
+// The selection is not tested: FindWinnSymbols leaves no win on a line that was not selected, and
+// a line deselected after the evaluation still has its win counted.
 int WinController::GetWinCoins() const {
     int coins = 0;
     for (const auto& line : lineBehL)
@@ -76,6 +90,8 @@
     return coins;
 }
 
+// Also the first step of FindWinnSymbols. Only the lines are cleared; the scatter tiles belong to
+// the scatter search and are renewed or emptied by HasAnyWinn.
 void WinController::ResetLineWinning() {
     for (const auto& line : lineBehL)
         if (line) line->ResetLineWinning();
